The thumbnail check in ExpectThumbnail is hard to follow. It packs each picture pixel into one integer and unpacks it again to compare it, and the neighbour search sits four loops deep, steered by a found flag. Make the sampling loop read plainly as counting the points that show the picture. The tolerance, the neighbourhood and the accepted number of mismatches must stay as they are.

ExpectThumbnail samples every third point of the thumbnail and counts those whose colour matches the picture's pixel there or a neighbouring one. Today that rule is spread over three pieces. The picture lambda packs three bytes into a 0xRRGGBB integer, and alike takes both integers apart again to compare them plane by plane. The sampling loop itself holds the bounds test and two more nested loops, which share a found flag that both conditions must check. The packed form exists only to be unpacked a moment later, and the flag exists only because there is no function to return from.

I want one lambda, shows, that answers whether a colour of the shot is the colour of pixel (x, y), and a second, showsNear, that asks this for the pixel and its neighbours. The bounds test belongs in shows, because a pixel outside the picture simply is not shown, and putting it there also guards the index into host.image. With an early return in showsNear the flag goes away, and the sampling loop only increments sampled and adds the answer to matching. I keep both as lambdas rather than functions at namespace scope, since they serve this check alone and already have host at hand through capture. Widening the comparison or clamping coordinates to the border would also shorten the code, but either could change what the check accepts or how it reads, so I leave the rule itself alone.

The byte order is the one thing to get right. The first byte of a pixel is the top byte of the packed colour, so plane k of the picture corresponds to a shift of 16 - 8 * k in the shot's colour. The present alike starts from the low byte, which is the third plane. The new loop starts from the first plane, but all three must pass either way, so the order does not affect the answer.

Take a picture pixel with bytes 200, 10 and 20. At present it becomes 0xC80A14, and a shown colour of 0xCA0A14 differs by 2 in the top byte, so it matches. In shows, the shift by 16 gives 202, the difference from 200 is 2, and the result is true again. A shown 0xD20A14 gives 210 and a difference of 10, which exceeds 8, so both forms reject that pixel. At px 0 and py 0 the offsets of -1 fall outside the picture. The present condition skips them, and shows returns false for them before it touches the image.

No new case is needed, because this code is itself a check and its verdict for any given shot stays the same. The expectation that matching reaches at least sampled - 8 is untouched, so the allowance for points on the mark is as strict as before.

@@ -369,30 +369,30 @@
     const int tw = thumb.right - thumb.left, th = thumb.bottom - thumb.top;
     ASSERT_GT(tw, 20);
     ASSERT_GT(th, 20);
-    auto alike = [](uint32_t shown, uint32_t want) {
+    // Whether a colour of the shot is the picture's pixel (x, y), at most 8 off in each plane.
+    auto shows = [&](uint32_t shown, int x, int y) {
+        if (x < 0 || y < 0 || x >= host.width || y >= host.height) return false;
+        const uint8_t* p = &host.image[(size_t(y) * host.width + x) * 3];
         for (int k = 0; k < 3; ++k) {
-            const int a = int((shown >> (8 * k)) & 255), b = int((want >> (8 * k)) & 255);
-            if (a - b > 8 || b - a > 8) return false;
+            const int difference = int((shown >> (16 - 8 * k)) & 255) - p[k];
+            if (difference > 8 || difference < -8) return false;
         }
         return true;
     };
-    auto picture = [&](int x, int y) {
-        const uint8_t* p = &host.image[(size_t(y) * host.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // The same for the pixel or one of its neighbours.
+    auto showsNear = [&](uint32_t shown, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (shows(shown, x + dx, y + dy)) return true;
+        return false;
     };
     int sampled = 0, matching = 0;
     for (int y = 1; y < th - 1; y += 3)
         for (int x = 1; x < tw - 1; x += 3) {
             const uint32_t shown = at(thumb.left + x, thumb.top + y);
             const int px = x * host.width / tw, py = y * host.height / th;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (qx >= 0 && qy >= 0 && qx < host.width && qy < host.height) found = alike(shown, picture(qx, qy));
-                }
             ++sampled;
-            matching += found;
+            matching += showsNear(shown, px, py);
         }
     // A few points may fall on the mark.
     EXPECT_GE(matching, sampled - 8) << "of " << sampled << " points of the thumbnail";
